When the about window is put away while one of its pictures has the keyboard focus, it comes back with the focus still on that picture. Whenever the program shows the window, the "ok" button should have the focus, so the keyboard can dismiss it straight away.

The constructor calls ButtonOK->setFocus() once, after it has set a tab order that runs from ButtonOK through Picture1 and Picture2 to Picture3. That call decides the focus for the first showing only. The window is hidden and shown again rather than rebuilt, as far as Formular's interface tells, and a Qt window remembers its focus widget while it is hidden. The class is described as having an "ok" button that has the focus, and after the first showing this depends on where the user left it.

Suppose the user tabs from ButtonOK to Picture1 and presses Escape. The shortcut clicks ButtonOK and the window goes away, but its focusWidget() is still Picture1, and under the present code the next showing starts there. With the change, that next showing starts on ButtonOK. If the user never leaves ButtonOK, both versions give the same result. I take it that the pictures accept the focus, since the tab order names them; their focus policy still has to be checked.

I could reset the focus where the button hides the window, but the title-bar close box and a direct setVisible(false) would then need the same care. Reacting to the window's Show event covers them all in one place. Info declares no showEvent override and its header should stay as it is, so a small event filter, local to this source file and owned by the window, does the work. It sets the focus and lets the event continue to the window. The existing setFocus() call stays, so focusWidget() is already right before the first showing.

The filter ignores spontaneous Show events. Those come from the window system, for instance when a minimised window is restored, and the user's place should survive that. A test should show the window, move the focus to Picture3, hide the window, show it again and expect focusWidget() to be ButtonOK. It should do this once through Escape and once through setVisible(false). Sending a spontaneous Show event is harder to arrange, so that case probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include "schriften.h"
 #include "zugang.h"
 
+#include <QEvent>
 #include <QShortcut>
 
 namespace farbfuchs {
@@ -12,6 +13,25 @@
 using namespace farben;
 
 namespace {
+// A hidden window remembers which control had the focus. This gives it back to one control each
+// time the program shows the window, but not when the window system restores it.
+class Anfangsfokus final : public QObject
+{
+public:
+    Anfangsfokus(QWidget &fenster, QWidget &ziel) : QObject(&fenster), m_ziel(ziel) { fenster.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *beobachtet, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_ziel.setFocus();
+        return QObject::eventFilter(beobachtet, event);
+    }
+
+private:
+    QWidget &m_ziel;
+};
+
 // The about text is part of the pictures; a screen reader reads it from the descriptions.
 void benennen(Info &f)
 {
@@ -52,6 +72,7 @@
     setTabOrder(Picture1, Picture2);
     setTabOrder(Picture2, Picture3);
     ButtonOK->setFocus();
+    new Anfangsfokus(*this, *ButtonOK);
     // Escape puts the window away as "ok" does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, ButtonOK, &QAbstractButton::click);
     benennen(*this);
